The tests of the favourite-folder editor check that moved rows keep their new order, but they do not check what the other commands do with the list after a move. Adding a folder, removing selected rows and saving a list file are tested on rows still in their loaded order, so a mix-up between a row's index and its place on screen could go unnoticed there. Please cover these three commands on a reordered list: the right rows are affected, the on-screen order and active flags survive, and after adding or removing the numbers still run from the top.

The grid has two ways to count rows. A row has a logical index, which `item()` and the selection model use, and a place on screen, which the vertical header keeps. `moveSection(2, 0)` changes only the second, as the existing checks show: after it, `saved(w)` gives "1:/c | 1:/a | 1:/b", while logical row 2 carries the number "1" and logical row 0 the number "2". As long as nothing has moved, the two counts are equal, and code that confuses them still gives the right answer.

That is the weakness of the present removal check. It ends with "1:/a | 1:/c" and the number "2" on row 1, and nothing in the lines around it reorders the grid. If `actRemoveSelectedExecute` took places for logical indexes, that result would be the same. The add and save commands deserve the same scrutiny, because a user who arranges the folders first and then adds, removes or saves is doing something entirely ordinary.

For removal I load "/a", "/b", "/c" and "/d" and move logical row 3 to the top, so the screen reads "/d", "/a", "/b", "/c". I then select logical rows 0 and 2, which are "/a" and "/c". Correct removal leaves "1:/d | 1:/b" with the numbers "1 2". The selected rows sit at places 1 and 3, so a version that used those places as logical indexes would delete "/b" and "/d" instead and leave "1:/a | 1:/c". The two outcomes have no folder in common, which makes a failure easy to read.

For adding, I reuse the three-row move that puts "/c" on top. Offering "/c/" must be refused, because the header promises that a folder is normalised and not added when a row already names it. The check that follows confirms that the refusal leaves the order alone. Adding "/d" must then give "1:/c | 1:/a | 1:/b | 1:/d" and the numbers "1 2 3 4". This pins two things at once: the duplicate search still finds a row that has moved, and the new row lands at the bottom of the screen, not beside some logical neighbour.

For saving, the rows are an active "/a", an inactive "/b" and an active "/c", and logical row 1 moves to the top. The list file, read back with `ReadDirListFile`, must hold "0:/b | 1:/a | 1:/c". I make the moved row the inactive one on purpose. If the command wrote the values in one order and the flags in the other, a list with every row active would hide it, whereas here the 0 has to travel with "/b". A file in logical order would read "1:/a | 0:/b | 1:/c" and fail as well. I also compare the grid with the file afterwards, so saving cannot quietly reorder what the user sees.

I read the file directly and do not load it into the same editor again. Reloading into a grid whose header has been rearranged is a separate question, and a failure there would make it unclear whether the writing or the loading went wrong. The save dialog is replaced by a lambda that returns a path in the temporary folder, using the hook the class offers for tests. The path has its own name, "moved.dirlist", so it does not depend on a file that another test writes.

Both the add and the remove case need the number column read from top to bottom, so a small helper, `numbersOnScreen`, is worthwhile. It asks the vertical header for the logical index at each place and joins the texts with spaces. Checking single cells, as the existing move check does for logical rows 2 and 0, would need more lines and could miss a gap in a cell nobody looked at.

`moveRows` already walks the same column in a loop and compares each cell with `v + 1`. Keeping that loop beside the helper would leave two copies of one idea, so I let it use the helper and expect "1 2 3 4". This is no weaker than the loop. It compares the same texts at the same places, and it also fixes the number of rows, which the loop takes from `rowCount()` without question. The fixed text relies on every data row of that test working with four folders, so I have to confirm that against its loading call.

I considered making the moves with Alt+Up and Alt+Down, but key presses need an active window, and `moveRows` exercises the move commands already. Calling `moveSection` on the header produces the reordered state directly, works on an editor that is never shown, and is how the neighbouring move check does it. The new cases are about what happens after a move, so the simplest way to get there is the right one.

No behaviour of the editor changes, and I expect the checks to pass as the program stands. The header describes `SaveGridData` as giving the rows in grid order, and `actSaveListExecute` probably builds its file from that same list. The removal and add commands probably renumber through the header too, since moved rows are already numbered by place. If one of these assumptions proves wrong, the new checks will say which command it concerns, because each command has a test function of its own.

@@ -54,6 +54,16 @@
         w.SaveGridData(l);
         return describe(l);
     }
+    // Reads the number column from the top of the screen to the bottom, so three rows numbered by
+    // place give "1 2 3" wherever they were moved.
+    static QString numbersOnScreen(const TFormListFileEdit &w)
+    {
+        const QHeaderView *h = w.grid->verticalHeader();
+        QStringList out;
+        for (int v = 0; v < w.grid->rowCount(); ++v)
+            out << w.grid->item(h->logicalIndex(v), TFormListFileEdit::colNo)->text();
+        return out.join(" ");
+    }
     // Selects whole rows by logical index. InitControls then recomputes the command states before
     // the test reads them.
     static void selectRows(TFormListFileEdit &w, const QList<int> &rows)
@@ -124,6 +134,20 @@
         QCOMPARE(saved(w), QString("1:/c | 1:/a | 1:/b"));
         QCOMPARE(w.grid->item(2, TFormListFileEdit::colNo)->text(), QString("1"));
         QCOMPARE(w.grid->item(0, TFormListFileEdit::colNo)->text(), QString("2"));
+    }
+
+    // After a move a new folder still goes to the bottom of the screen with the last number, and
+    // the moved folder still counts as listed.
+    void addAfterAMove()
+    {
+        TFormListFileEdit w(nullptr, m_strings);
+        w.LoadGridData({{true, "/a"}, {true, "/b"}, {true, "/c"}}, QString());
+        w.grid->verticalHeader()->moveSection(2, 0);
+        QVERIFY(!w.AddDirectoryToList("/c/"));
+        QCOMPARE(saved(w), QString("1:/c | 1:/a | 1:/b"));
+        QVERIFY(w.AddDirectoryToList("/d"));
+        QCOMPARE(saved(w), QString("1:/c | 1:/a | 1:/b | 1:/d"));
+        QCOMPARE(numbersOnScreen(w), QString("1 2 3 4"));
     }
 
     // Folders are normalised before comparing: trailing separators and a trailing "." go, so
@@ -238,9 +262,7 @@
         std::sort(places.begin(), places.end());
         QCOMPARE(places, selectedAfter);
         // The numbers follow the places on screen.
-        for (int v = 0; v < w.grid->rowCount(); ++v)
-            QCOMPARE(w.grid->item(w.grid->verticalHeader()->logicalIndex(v), TFormListFileEdit::colNo)->text(),
-                     QString::number(v + 1));
+        QCOMPARE(numbersOnScreen(w), QString("1 2 3 4"));
         // Both move commands stay enabled whenever something is selected, even at the top or end
         // ("up to the top" leaves place 0 selected). They go off only with no selection.
         QVERIFY(w.actMoveUp->isEnabled() && w.actMoveDown->isEnabled());
@@ -326,6 +348,19 @@
         QCOMPARE(saved(w), QString("1:/a | 1:/c"));
         QCOMPARE(w.grid->item(1, TFormListFileEdit::colNo)->text(), QString("2"));
         QVERIFY(!w.actRemoveSelected->isEnabled());
+    }
+
+    // The screen shows "/d /a /b /c" after the move. Logical rows 0 and 2 are "/a" and "/c", at
+    // places 1 and 3, so taking places for rows would remove "/b" and "/d" instead.
+    void removeAfterAMove()
+    {
+        TFormListFileEdit w(nullptr, m_strings);
+        w.LoadGridData({{true, "/a"}, {true, "/b"}, {true, "/c"}, {true, "/d"}}, QString());
+        w.grid->verticalHeader()->moveSection(3, 0);
+        selectRows(w, {0, 2});
+        w.actRemoveSelectedExecute();
+        QCOMPARE(saved(w), QString("1:/d | 1:/b"));
+        QCOMPARE(numbersOnScreen(w), QString("1 2"));
     }
 
     // ChooseSaveFile and ChooseOpenFile stand in for the file dialogs. Both are expected to get
@@ -366,6 +401,23 @@
         QCOMPARE(saved(w), QString("1:/kept"));
     }
 
+    // The list file takes the rows in on-screen order, and the inactive flag of "/b" moves with it.
+    void savedFileFollowsTheScreen()
+    {
+        TFormListFileEdit w(nullptr, m_strings);
+        w.setDataDir(m_dir.path());
+        const QString file = m_dir.filePath("moved.dirlist");
+        w.ChooseSaveFile = [&](const QString &) { return file; };
+        w.LoadGridData({{true, "/a"}, {false, "/b"}, {true, "/c"}}, QString());
+        w.grid->verticalHeader()->moveSection(1, 0);
+        w.actSaveListExecute();
+        List back;
+        ReadDirListFile(file, back, true);
+        QCOMPARE(describe(back), QString("0:/b | 1:/a | 1:/c"));
+        // Saving leaves the grid as it was.
+        QCOMPARE(saved(w), describe(back));
+    }
+
     // setFolderStart gives two start folders. The first is used when it exists, otherwise the
     // second, so "missing" falls back to "/last".
     void addFolderStartsAtTheOutputFolder()
